decodeStateOfAnyRom has no coverage among the state reader's tests, although it promises the same checks as decodeState apart from the ROM image's. We want it tested on the damaged files, and on a file saved with another ROM, where both hash and state must come back.

The state reader has two entry points. decodeState takes the expected ROM hash, and decodeStateOfAnyRom takes the bytes alone and returns a SavedMachine, which is the state together with the hash it was saved with. The damage loop compares only reasonFor(bytes) with damaged.reason, and the case with testRomHash + 1 only expects the refusal "it was saved with another ROM image". Both go through decodeState. If the other function skipped a check, worded a reason differently or returned a wrong hash, these checks would still pass.

In the damage loop, I give the same damaged bytes to the second function and compare its answer with the same damaged.reason. A separate table for it could drift from the existing one, while sharing the table states the promise directly: same file, same reason. I read the reason with std::get_if and fall back to "accepted", because std::get would throw on a wrongly accepted file and an ASSERT would stop the loop at the first failure. With EXPECT_EQ and damaged.what, each failing case is still named.

The accepting side needs its own test, next to the refusal it contrasts with. A file encoded with testRomHash + 1 gives the refusal text through decodeState. Through decodeStateOfAnyRom it must give a SavedMachine whose romHash is testRomHash + 1 and whose state equals valid. I use the other hash rather than testRomHash itself, since a reader that still compared against some expected ROM could otherwise go unnoticed. With testRomHash being 0x0123456789ABCDEF, the expected value is 0x0123456789ABCDF0, so a hash that lost its upper half would show as well.

SavedMachine declares no equality operator, so I compare its two members separately, which also tells a wrong hash from a wrong state in the failure. Here ASSERT_TRUE is right before std::get, because nothing is left to compare when a reason comes back. Both functions probably share most of their code, so I expect these checks to hold with the reader as it stands. Their value is in keeping the two from diverging later.

@@ -85,6 +85,10 @@
         std::vector<std::uint8_t> bytes = good;
         damaged.damage(bytes);
         EXPECT_EQ(reasonFor(bytes), damaged.reason) << damaged.what;
+        // The reader that takes any ROM image's files refuses the same damage in the same words.
+        const auto ofAnyRom = decodeStateOfAnyRom(bytes);
+        const auto* reason = std::get_if<std::string>(&ofAnyRom);
+        EXPECT_EQ(reason ? *reason : "accepted", damaged.reason) << damaged.what << ", any ROM";
     }
 }
 
@@ -105,6 +109,18 @@
     // Only the ROM hash differs from a good file, so the reader reaches the ROM check with
     // everything else in order.
     EXPECT_EQ(reasonFor(encodeState(valid, testRomHash + 1)), "it was saved with another ROM image");
+}
+
+// Where any ROM image will do, the same file is read, and the hash it was saved with comes back
+// beside the state, so that the caller can tell which ROM image it belongs to.
+TEST_F(StateReaderTest, AnotherRomIsReadWhereAnyWillDo) {
+    // Not testRomHash, so a reader that still expected that one would refuse the file.
+    const std::uint64_t otherRomHash = testRomHash + 1;
+    const auto decoded = decodeStateOfAnyRom(encodeState(valid, otherRomHash));
+    ASSERT_TRUE(std::holds_alternative<SavedMachine>(decoded));
+    const SavedMachine& saved = std::get<SavedMachine>(decoded);
+    EXPECT_EQ(saved.romHash, otherRomHash);
+    EXPECT_EQ(saved.state, valid);
 }
 
 // Unlike FileDamage, change edits the decoded state before it is encoded, and reason needs only to
